The activity tag conversion benchmark measures only a completely full memory. A recorder can also be read out before its memory fills, and one size cannot show how much of the time is fixed set-up and how much grows with the records. The benchmark should also convert memories filled to 10, 25 and 50 percent. For every fill it should report the time per measurement and, when the full memory ran earlier in the same process, the estimated fixed cost and cost per added measurement. The full-memory benchmark must keep its name, its data and its existing counters.

The benchmark builds one dump, with as many buffer records as fit in the memory behind the first record, and converts it five times. `Records()` takes no argument and always works from the whole of `MemoryBytes()`, while `Dump()` keeps its single result in a function-local static. Every rate that `BM_ConvertFullActivityG2Memory` reports is therefore taken at one size.

A single size cannot separate two costs that behave differently. Identification happens before the clock starts, but creating the data sets, opening the output files, putting the results in place and writing the report are probably all inside the timed part, and they hardly depend on the number of records. Decoding and writing rows does depend on it. At one size, a regression in the first group looks the same as a small regression in the second.

I want more sizes, and the fill level is the natural parameter because the record format stays as it is. Varying `kSamples` would also change the size, but the activity byte in register 172 goes with 12 samples a minute. The codes for other rates are not something I should guess, and a changed record format would measure a different decoding load rather than less of the same one.

The record count becomes a function of a percentage. It takes that share of the memory first, then subtracts `kFirstBytes` and divides by `kRecordBytes`. At 100 percent the product divided by 100 gives back the memory size exactly, so the full memory keeps its record count. I do the multiplication in `qint64`, because a memory size multiplied by 100 comes close to the range of `int` sooner than one would expect.

As an example, take a memory of 1,000,000 bytes. The present expression gives (1,000,000 - 44) / 92, which is 10,869 records after the first one, and the new one gives the same at 100 percent. At 25 percent the share is 250,000 bytes, and (250,000 - 44) / 92 gives 2,716 records. The expected measurement counts are then 10,870 and 2,717, since the first record also counts.

`Dump()` has to keep one result per fill. A `std::map` keyed by the percentage suits this, because references to its elements stay valid when later fills are inserted, so the function can go on returning a reference. Each dump goes into its own folder inside the work directory under the unchanged base name `1A0001`. That way a fill cannot overwrite the files of another fill, and the names that the conversion sees do not vary with the size. The price is that the generated dumps stay on disk together until the process ends.

For the timing itself I prefer a shared function over a copied benchmark body. It takes the percentage, runs `ConvertEachIteration`, sets the existing counters from that fill's record count and returns the measurement count with the best time. The full benchmark becomes a call with 100 and keeps its registered name, because saved results and filters may depend on it. Turning it into one case of a parameterised benchmark would add a suffix to that name, so the part fills get a benchmark of their own.

The full memory stays registered first. This matters for `first_ms`, whose point is that the first conversion of a process pays for memory that its threads take for the first time. When all the benchmarks run, that conversion is still the full one. For a part fill, `first_ms` is only the first run of that benchmark, unless a filter has left the full one out, and the comment at the top of the file has to say so. The full benchmark's result is also the reference point for the estimate, which is a second reason for the order.

The estimate is the straight line through two points: the part fill and the full memory, each with its fastest run. Suppose the full memory of the example takes 120 ms and the 25 percent fill takes 45 ms. Dividing each time by its own count gives about 11.0 and 16.6 microseconds per measurement, which looks as if small memories convert inefficiently. The slope between the points is 75 ms over 8,153 measurements, about 9.2 microseconds each, and the intercept is about 20 ms. The difference comes from the fixed part, and today no counter shows it. I considered the library's own complexity fit, but its linear model has no constant term, and that term is exactly what I am after.

The estimate has limits. Both points are measurements, so noise moves the intercept, and a negative value is possible when the fixed part is small. The line also assumes that the conversion has no step in its cost between the two sizes. Three fills help here: if their intercepts disagree clearly, the cost is not linear and the per-measurement times deserve a closer look. I use the best runs rather than the means because they are the least disturbed by the first-run effect.

If a filter selects only the part fills, there is no full run to compare with. The two estimate counters are then 0, in the same way that `later_mean_ms` falls back to 0 when there are no later runs. I set them to 0 for the full memory too, so every successful run reports the same set of counters and the results line up in a table. A failed conversion returns an empty point, and a run with the wrong number of measurements is not used as a point either, so neither can distort the line.

The benchmark checks itself in the way that matters most: `SetConversionCounters` fails a run whose converted count differs from the expected one, and each fill now passes its own expected count. A check by hand should confirm that the full benchmark reports the same `measurements` as before, that the 10, 25 and 50 percent runs report roughly those shares of it, and that running a part fill alone leaves `fixed_ms` and `added_us_per_meas` at 0.

@@ -12,12 +12,21 @@
 // minute's summary and its temperature); the peak resident memory of the
 // process (VmHWM, target: under 200 MB) and its growth over the conversion.
 // The first run of a process also pays for the memory its threads take
-// for the first time: compare it with the best run.
+// for the first time: compare it with the best run. The full memory goes
+// first, so with all benchmarks selected only its first_ms shows that.
+// The same conversion then runs over memories filled to 10, 25 and 50
+// percent. best_us_per_meas is the best time over the measurements; from
+// the straight line through a part fill and the full memory come fixed_ms
+// (the cost of a conversion whatever its size) and added_us_per_meas (the
+// cost of each further measurement). Both are 0 for the full memory and
+// when the full memory did not run before in the process.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "conversion_bench_support.h"
 #include "foundation/heap_tuning.h"
@@ -34,7 +43,12 @@
 {
     return static_cast<int>(LoggerTypeTable[kType].MaxData);
 }
-int Records() { return (MemoryBytes() - kFirstBytes) / kRecordBytes; }
+// The records after the first one in a memory filled to percent of its size.
+int Records(int percent)
+{
+    const qint64 bytes = static_cast<qint64>(MemoryBytes()) * percent / 100;
+    return static_cast<int>((bytes - kFirstBytes) / kRecordBytes);
+}
 
 QTemporaryDir& WorkDir()
 {
@@ -42,9 +56,14 @@
     return dir;
 }
 
-const gendump::TGenDumpResult& Dump()
-{
-    static const gendump::TGenDumpResult result = [] {
+// The dump of a memory filled to percent, generated at its first use.
+const gendump::TGenDumpResult& Dump(int percent)
+{
+    static std::map<int, gendump::TGenDumpResult> results;
+    const auto known = results.find(percent);
+    if (known != results.end())
+        return known->second;
+    const auto generate = [percent] {
         gendump::TGenDumpSpec spec;
         spec.Type = kType;
         spec.Version = 20;
@@ -79,39 +98,93 @@
             s.Kurt = 3.0f;
             return s;
         };
-        spec.Records.reserve(Records() + 1);
+        const int records = Records(percent);
+        spec.Records.reserve(records + 1);
         spec.Records.push_back(gendump::TGenRecord::ActivityG2(samples(0, 4), summary(0), 1500));
-        for (int r = 1; r <= Records(); ++r)
+        for (int r = 1; r <= records; ++r)
             spec.Records.push_back(
                 gendump::TGenRecord::ActivityG2(samples(r, kSamples), summary(r), 1000 + (r * 7) % 2000));
-        return gendump::GenerateDump(spec, WorkDir().path(), QStringLiteral("1A0001"));
-    }();
-    return result;
-}
-
-void BM_ConvertFullActivityG2Memory(benchmark::State& state)
-{
-    Dump();
+        // A folder for each fill: the files keep their names.
+        const QString folder = WorkDir().filePath(QStringLiteral("fill") + QString::number(percent));
+        QDir().mkpath(folder);
+        return gendump::GenerateDump(spec, folder, QStringLiteral("1A0001"));
+    };
+    return results.emplace(percent, generate()).first->second;
+}
+
+// What one fill's runs gave: a point of the line of time over measurements.
+struct TFillRun {
+    int Measurements = 0;
+    double Best = 0;  // the fastest run, seconds; 0: no usable run
+};
+
+// The full memory's point, for the part fills that run after it.
+TFillRun& FullMemoryRun()
+{
+    static TFillRun run;
+    return run;
+}
+
+// Converts a memory filled to percent in every iteration of state and sets
+// the counters every fill shows.
+TFillRun ConvertActivityG2Memory(benchmark::State& state, int percent)
+{
+    const gendump::TGenDumpResult& dump = Dump(percent);
+    const int records = Records(percent);
     TFullMemoryConversion conversion;
     conversion.Type = kType;
     conversion.Version = 20;
     conversion.Folder = WorkDir().filePath(QStringLiteral("run"));
     conversion.DatName = QStringLiteral("1A0001.DAT");
     TConversionRuns runs;
-    if (!ConvertEachIteration(state, Dump(), conversion, runs))
-        return;
-    SetConversionCounters(state, runs, Records() + 1);
+    if (!ConvertEachIteration(state, dump, conversion, runs))
+        return {};
+    SetConversionCounters(state, runs, records + 1);
     // Every record converts its summary and each of its axis samples.
-    const double values = 5.0 + static_cast<double>(Records()) * (kSamples + 1);
+    const double values = 5.0 + static_cast<double>(records) * (kSamples + 1);
     state.counters["values_per_s"] = benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["best_values_per_s"] = runs.Best > 0 ? values / runs.Best : 0;
     // The first record holds four samples, every other one kSamples.
-    const double recorded = 4 * 3 + 6 + 1 + static_cast<double>(Records()) * (kSamples * 3 + 6 + 1);
+    const double recorded = 4 * 3 + 6 + 1 + static_cast<double>(records) * (kSamples * 3 + 6 + 1);
     state.counters["recorded_values_per_s"] =
         benchmark::Counter(recorded, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["best_recorded_values_per_s"] = runs.Best > 0 ? recorded / runs.Best : 0;
-}
+    state.counters["best_us_per_meas"] = runs.Best * 1e6 / (records + 1);
+    // Set by the part fills; every benchmark shows the same counters.
+    state.counters["fixed_ms"] = 0;
+    state.counters["added_us_per_meas"] = 0;
+    // Runs with a wrong number of measurements are no point of the line.
+    if (runs.Converted != records + 1)
+        return {};
+    return {records + 1, runs.Best};
+}
+
+void BM_ConvertFullActivityG2Memory(benchmark::State& state)
+{
+    FullMemoryRun() = ConvertActivityG2Memory(state, 100);
+}
+// Stays the first benchmark: the part fills compare with its best run.
 BENCHMARK(BM_ConvertFullActivityG2Memory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_ConvertPartActivityG2Memory(benchmark::State& state)
+{
+    const TFillRun part = ConvertActivityG2Memory(state, static_cast<int>(state.range(0)));
+    const TFillRun& full = FullMemoryRun();
+    if (part.Best <= 0 || full.Best <= 0)
+        return;
+    // The straight line through this fill and the full memory.
+    const double added = (full.Best - part.Best) / (full.Measurements - part.Measurements);
+    state.counters["fixed_ms"] = (part.Best - added * part.Measurements) * 1000;
+    state.counters["added_us_per_meas"] = added * 1e6;
+}
+BENCHMARK(BM_ConvertPartActivityG2Memory)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
